The registry tests do not check what happens when a value is overwritten with one of another kind. Cover text written over binary and binary written over text, so that a reader can never be handed the old kind after such a write.

The comment at the top sums up what the tests check. It mentions telling a missing value from one of the wrong kind, but says nothing about a name whose kind changes. The check on `Blob` just before the refused-names test shows that reading a binary value as text gives `ErrorCode::Invalid`. That covers a value that keeps its kind. The header promises that a write replaces a value of the same name, and a change between text and binary is where a leftover of the old kind would do harm.

I want a separate `RegistryFile` test that uses one name, `Value`, throughout. Adding more names to the wrong-kind test would not exercise replacement, because each name would still hold a single kind. Both directions matter, since text and binary probably take different forms in the INI file, and a fault could affect just one of them. I leave numbers out, because the header lets them be read from numeric text, so the line between those kinds is less sharp.

Take the two bytes 01 FF stored under `Value`, followed by the text `abc`. The present checks around this place never try that sequence. With the new test, `readString` must give `abc` and `readBinary` must fail with `Invalid`. When the same bytes are then written over `abc`, `readBinary` must return them and `readString` must fail with `Invalid`. At the end, `valueNames` must hold the single name `Value`, which rules out an old entry surviving beside the new one.

Each round of reads goes through a new `Registry` on the same file, because the header says that reads see the file as it was when the object was made or last wrote. A fresh instance therefore shows what was really stored. The header contract already promises these results, so the program itself needs no change, but the summary comment should mention the new coverage.

@@ -3,8 +3,9 @@
  * cover values read back by a new instance, default file locations inside a temporary
  * installation, and the exact two-letter root codes. They also check that key and value names
  * ignore case and stray backslashes, that empty keys and whole branches can be created and
- * deleted, and that errors tell a missing value from one of the wrong kind. Names the file cannot
- * hold are refused without writing anything, and a file that cannot be written is reported as Io.
+ * deleted, and that errors tell a missing value from one of the wrong kind. A value written over
+ * one of another kind replaces it. Names the file cannot hold are refused without writing
+ * anything, and a file that cannot be written is reported as Io.
  */
 #include "platform/registry.h"
 
@@ -185,6 +186,22 @@
     EXPECT_EQ(codeOf(m_reg.readString(kKey, s("Blob"))), ErrorCode::Invalid);
 }
 
+// Text written over binary, then binary over text: only the last kind written can be read.
+TEST_F(RegistryFile, ReplacesAValueOfAnotherKind) {
+    const QByteArray bytes("\x01\xFF", 2);
+    ASSERT_TRUE(m_reg.writeBinary(kKey, s("Value"), bytes));
+    ASSERT_TRUE(m_reg.writeString(kKey, s("Value"), s("abc")));
+    Registry asText(RegistryRoot::CurrentUser, file());
+    EXPECT_EQ(*asText.readString(kKey, s("Value")), s("abc"));
+    EXPECT_EQ(codeOf(asText.readBinary(kKey, s("Value"))), ErrorCode::Invalid);
+
+    ASSERT_TRUE(m_reg.writeBinary(kKey, s("Value"), bytes));
+    Registry asBinary(RegistryRoot::CurrentUser, file());
+    EXPECT_EQ(*asBinary.readBinary(kKey, s("Value")), bytes);
+    EXPECT_EQ(codeOf(asBinary.readString(kKey, s("Value"))), ErrorCode::Invalid);
+    EXPECT_EQ(asBinary.valueNames(kKey), QStringList{s("Value")});
+}
+
 TEST_F(RegistryFile, RefusesNamesTheFileCannotHoldAndWritesNothing) {
     // The bad keys are an empty key, one made only of backslashes, and one containing a slash. The
     // bad names below are an empty name, ".", and names with a slash or backslash.
